The PostgreSQL engine tests barely exercise awkward text. Error places are not checked behind three- or four-byte characters, or next to wide white space, and a NUL is tried only on the first line of a statement. Nothing says what a refused statement does to an open transaction. Of the unusable connection fields, only a NUL in the database name is pinned. Please cover these cases, as well as table names, column names and filters that contain quotes or comments, so that a mistake in counting, quoting or refusing shows up here. Existing checks must stay.

The weakness here is one of coverage. The engine accepts free text in several places: the SQL, the identifiers and filters of a browse, and the fields of a connection. The existing cases give the SQL and the connection fields only a few awkward examples, and the identifiers and filters of a browse none. A mistake that needs a slightly different input would pass unnoticed, so I want more inputs whose outcome is already fixed by the contract in the headers.

I start with error places. The contract says that `error_offset` is a byte offset into the text the caller gave, while the server counts in characters. The present case for the misspelt `nme` expects 16, and the comment above the table derives that number from leading white space and a two-byte é. A conversion that treated every non-ASCII character as two bytes wide would still give 16 there.

With a euro sign and an emoji before the word, that shortcut fails. `SELECT '` is 8 bytes, the euro sign takes 3, the emoji 4, and the quote, the comma and the space 3 more, so `nme` begins at byte 18. Counting two bytes per character would give 15, and counting characters would give 13. The expected message stays the same as in the two-byte case, because the column and the alias are the same.

White space has the same problem. The statement is trimmed of Unicode white space before it reaches the engine, and the offset is then moved back to the caller's text. U+3000 is one character but three bytes, so `SELEC` after it must be located at byte 3. At the other end, `SELECT 1 +` followed by a space, a newline and U+3000 must still report byte 10, because the statement ends there and the white space does not count.

The NUL refusal reports two measures at once: a line and a column in characters, and an offset in bytes. The present case has the NUL on line 1 behind pure ASCII, where the byte offset is `12 + t.size()` and the column is one more. In that input the two measures differ only by one, so a column computed from bytes would look correct.

A second-line case separates them. In `SELECT 1,`, a newline, two spaces, a quote, é and then the NUL, the first line and its newline take 10 bytes. The NUL therefore sits at byte 15, but at line 2, column 5. A column computed from bytes would say 6. I add two smaller cases beside it: a NUL as the very first character, which must give column 1 and offset 0, and a text with two NULs, where the first one at column 7 and offset 6 must be named.

The explicit length passed to `std::string` matters in all of these, because a plain literal would be cut at its NUL before the engine ever received it. The second-line text is 17 bytes long, the one starting with a NUL is 9, and the one with two NULs is 10. The comment above the table speaks of the NUL case in the singular, so it has to say that its arithmetic belongs to the first of them.

Transactions need a case of their own. The present comment claims that inside a transaction every failure says that the transaction is aborted. That is too broad: a text with a NUL is refused without a round trip, so the server never learns of it and the block stays healthy. I narrow the comment to failures that the server reports, and send `SELECT 1` with a trailing NUL right after `BEGIN`. The error must name column 9 and carry no suffix, `in_transaction` must still be true, and a plain `SELECT 1` must then succeed. The division by zero that follows still aborts the same block, so the existing check keeps its meaning.

For browsing I prefer a separate test over more lines in the one about statements and counts, because its subject is different. A table whose name holds a space, double quotes, a semicolon and é, with a quoted column beside a plain `id`, forces `browse_page` and `count_matching` to quote properly. The filter ends in a line comment, which is safe only because the browse statement puts the condition on lines of its own. With three rows, `id < 3` and a descending order, the page must hold ids 2 and 1 in that order. If the comment swallowed the rest, the closing parenthesis would be lost and the statement would fail.

I do not use that commented filter for the count, because the header promises separate lines for the browse statement but says nothing of the kind for the count. The count gets a filter on the quoted column, which must match 2 rows, and an empty filter, which must match all 3. An unfinished condition, `id <`, must fail at the closing parenthesis. I check that with a substring, since only the server's wording matters there, and then count once more to show that the session survives.

On the connection side, the present lines try one unusable database name, `dbc_test` followed by a NUL and `other`, and expect a message that names quotes, backslashes and control characters. Only the control character part of that sentence is exercised. A loop over five names keeps the NUL case with its length of 14 and adds both kinds of quote, a backslash and a newline, all with the same message. I choose a loop over four more copies of the block because the expectation is identical for each name.

The user, the password and the host are trickier, because I know the rule from the header but not the exact wording of their messages. I therefore choose values that would connect if they were mishandled. A user or password cut at its NUL is the correct one again, and the test host repeated after a comma would probably be read by libpq as a list of two reachable hosts. The check is then that `connect` fails, that the error is not empty, and that it does not contain `FATAL`, which would mean that a server had answered. Inventing exact texts here would risk a failing test for no gain.

A password is different again, since quotes and backslashes are legitimate in it. The present lines check a wrong password made of plain words. I add one that contains quotes, spaces, an equals sign and a backslash, and expect the same refusal for `config->user`. If the text were ever pasted into a connection string without quoting, either the string would fail to parse or the message would name another user.

None of this changes the engine, and nothing existing is loosened: the old NUL database name keeps its exact message inside the loop, and the other expectations stay. The one assumption that I would confirm by running the suite is that `connect` applies the field check to the user, password and host just as it does to the database name. The existing message strongly suggests that it does, and the header describes the check as covering every field that the engine uses.

@@ -111,6 +111,45 @@
   Result<QueryResult> page = (*conn)->browse_rows(schema.name, "t", 2, 1);
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->rows.size(), 2u);
+}
+
+// Checks that names and conditions holding characters with a meaning in SQL do their work as they
+// were given: quotes, spaces and a semicolon in identifiers, and a comment that ends a filter.
+TEST(PgEngineTest, NamesAndFiltersThatNeedQuoting) {
+  auto conn = pg_test_connect();
+  ASSERT_TRUE(conn) << conn.error();
+  PgSchema schema(**conn, "pgnames");
+  const std::string table = "Odd \"t\"; \u00e9";
+  const std::string quoted = schema.name + ".\"Odd \"\"t\"\"; \u00e9\"";
+  ASSERT_TRUE((*conn)->run_statement("CREATE TABLE " + quoted + " (id int, \"a \"\"b\" text)"));
+  ASSERT_TRUE((*conn)->run_statement("INSERT INTO " + quoted +
+                                     " VALUES (1, 'x'), (2, 'y'), (3, 'z')"));
+
+  // The comment ends at its own line, so the order after the condition still applies.
+  PageQuery query;
+  query.order_column = "a \"b";
+  query.descending = true;
+  query.tie_breakers = {"id"};
+  query.filter = "id < 3 -- not the last";
+  Result<QueryResult> page = (*conn)->browse_page(schema.name, table, query);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->columns, (std::vector<std::string>{"id", "a \"b"}));
+  ASSERT_EQ(page->rows.size(), 2u);
+  EXPECT_EQ(page->rows[0][0], CellValue(std::int64_t{2}));
+  EXPECT_EQ(page->rows[1][0], CellValue(std::int64_t{1}));
+
+  Result<std::uint64_t> some = (*conn)->count_matching(schema.name, table, "\"a \"\"b\" <> 'z'");
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(*some, 2u);
+
+  // An unfinished condition fails at the parenthesis that closes it, and the session goes on.
+  query.filter = "id <";
+  Result<QueryResult> unfinished = (*conn)->browse_page(schema.name, table, query);
+  ASSERT_FALSE(unfinished);
+  EXPECT_THAT(unfinished.error(), testing::HasSubstr("syntax error at or near \")\""));
+  Result<std::uint64_t> all = (*conn)->count_matching(schema.name, table, "");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, 3u);
 }
 
 // Checks that each failure keeps the server's exact wording, severity and SQLSTATE. It also checks
@@ -131,9 +170,9 @@
   };
   // The offsets are counted in bytes. In the second case, the newline, the two spaces and "SELECT
   // " take 10 bytes, and the quote, the 2-byte é, the quote, the comma and the space reach 16,
-  // where nme begins. "SELECT 1 +" fails at its end, at byte 10. In the NUL case, "DELETE FROM "
-  // plus the table name puts the NUL at byte 12 + t.size(), which is column 13 + t.size() when
-  // counted from 1.
+  // where nme begins. "SELECT 1 +" fails at its end, at byte 10. In the first NUL case, "DELETE
+  // FROM " plus the table name puts the NUL at byte 12 + t.size(), which is column 13 + t.size()
+  // when counted from 1.
   const Case cases[] = {
       {"SELEC 1", "ERROR: syntax error at or near \"SELEC\" (42601)", 0},
       // The server's hint, and the mistyped word located in spite of the
@@ -142,7 +181,16 @@
        "ERROR: column \"nme\" does not exist (42703)\nHINT: Perhaps you meant to reference the "
        "column \"t.name\".",
        16},
+      // A three-byte and a four-byte character before the mistyped word.
+      {"SELECT '\u20ac\U0001F600', nme FROM " + t + " t",
+       "ERROR: column \"nme\" does not exist (42703)\nHINT: Perhaps you meant to reference the "
+       "column \"t.name\".",
+       18},
+      // Trimmed white space can be wider than a byte too: U+3000 takes three.
+      {"\u3000SELEC 1", "ERROR: syntax error at or near \"SELEC\" (42601)", 3},
       {"SELECT 1 +", "ERROR: syntax error at end of input (42601)", 10},
+      // The input ends where the statement does, not after the white space.
+      {"SELECT 1 + \n\u3000", "ERROR: syntax error at end of input (42601)", 10},
       {"SELECT 1 / 0", "ERROR: division by zero (22012)", std::nullopt},
       {"INSERT INTO " + t + " VALUES (1, 'b')",
        "ERROR: duplicate key value violates unique constraint \"t_pkey\" (23505)\nDETAIL: Key "
@@ -160,6 +208,14 @@
        "The SQL text contains a NUL character at line 1, column " + std::to_string(13 + t.size()) +
            "; it was not run.",
        12 + t.size()},
+      // Lines and columns count characters, the offset counts bytes: é is one column, two bytes.
+      {std::string("SELECT 1,\n  '\u00e9\0'", 17),
+       "The SQL text contains a NUL character at line 2, column 5; it was not run.", 15},
+      // A NUL before anything else, and the first of two.
+      {std::string("\0SELECT 1", 9),
+       "The SQL text contains a NUL character at line 1, column 1; it was not run.", 0},
+      {std::string("SELECT\0 1\0", 10),
+       "The SQL text contains a NUL character at line 1, column 7; it was not run.", 6},
   };
   // After each failure a plain count must succeed, which proves the session is still usable. That
   // success must also clear error_offset, so a stale position never carries over to the next
@@ -188,10 +244,19 @@
   EXPECT_TRUE(cut->truncated);
   EXPECT_EQ(cut->error, "ERROR: division by zero (22012)");
 
-  // Inside a transaction every failure says that it is aborted, until the
-  // user rolls back.
+  // Inside a transaction every failure that the server reports says that it
+  // is aborted, until the user rolls back.
   const std::string aborted = "\nThe transaction is aborted and must be rolled back (ROLLBACK).";
   ASSERT_TRUE((*conn)->run_statement("BEGIN"));
+  // A text refused before it is sent aborts nothing: its error has no suffix, and the next
+  // statement runs in the same transaction.
+  Result<QueryResult> not_sent = (*conn)->run_statement(std::string("SELECT 1\0", 9));
+  ASSERT_FALSE(not_sent);
+  EXPECT_EQ(not_sent.error(),
+            "The SQL text contains a NUL character at line 1, column 9; it was not run.");
+  EXPECT_TRUE((*conn)->in_transaction());
+  Result<QueryResult> still_open = (*conn)->run_statement("SELECT 1");
+  ASSERT_TRUE(still_open) << still_open.error();
   // The failure that aborts the transaction already carries the suffix.
   Result<QueryResult> in_transaction = (*conn)->run_statement("SELECT 1 / 0");
   ASSERT_FALSE(in_transaction);
@@ -432,15 +497,40 @@
   EXPECT_THAT(refused_db.error(),
               testing::HasSubstr("FATAL: database \"dbc_test host=192.0.2.1\" does not exist"));
 
-  // Nor can a NUL cut one short.
-  ConnectionConfig cut = *config;
-  // The length of 14 keeps the NUL and "other" in the string. connect refuses it with its own
-  // message before trying to reach any server.
-  cut.database = std::string("dbc_test\0other", 14);
-  auto refused_nul = connect(cut);
-  ASSERT_FALSE(refused_nul);
-  EXPECT_EQ(refused_nul.error(),
-            "The database name may not contain quotes, backslashes or control characters.");
+  // Nor can a NUL cut one short; quotes, a backslash and a newline are refused alike.
+  // The length of 14 keeps the NUL and "other" in the first name. connect refuses each name with
+  // its own message before trying to reach any server.
+  for (const std::string& name :
+       {std::string("dbc_test\0other", 14), std::string("dbc'test"), std::string("dbc\"test"),
+        std::string("dbc\\test"), std::string("dbc\ntest")}) {
+    SCOPED_TRACE(name);
+    ConnectionConfig unusable = *config;
+    unusable.database = name;
+    auto refused_name = connect(unusable);
+    ASSERT_FALSE(refused_name);
+    EXPECT_EQ(refused_name.error(),
+              "The database name may not contain quotes, backslashes or control characters.");
+  }
+
+  // Fields that would connect if they were misread: a user and a password that are right up to
+  // their NUL, and a comma that makes a list of two good hosts.
+  struct UnusableField {
+    std::string what;
+    ConnectionConfig config;
+  };
+  UnusableField fields[] = {{"user", *config}, {"password", *config}, {"host", *config}};
+  const std::string tail("\0other", 6);
+  fields[0].config.user += tail;
+  fields[1].config.password += tail;
+  fields[2].config.host += "," + config->host;
+  for (const UnusableField& field : fields) {
+    SCOPED_TRACE(field.what);
+    auto refused_field = connect(field.config);
+    ASSERT_FALSE(refused_field);
+    EXPECT_FALSE(refused_field.error().empty());
+    // No server was asked.
+    EXPECT_THAT(refused_field.error(), testing::Not(testing::HasSubstr("FATAL")));
+  }
 }
 
 // Clearing PGPASSWORD and pointing PGPASSFILE at a missing file leave only the config's password
@@ -457,6 +547,14 @@
   auto refused = connect(wrong);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(),
+              testing::HasSubstr("FATAL: password authentication failed for user \"" +
+                                 config->user + "\""));
+
+  // Quotes, spaces and a backslash are part of the password and name no other user.
+  wrong.password = "not' user='nobody \\";
+  auto refused_quotes = connect(wrong);
+  ASSERT_FALSE(refused_quotes);
+  EXPECT_THAT(refused_quotes.error(),
               testing::HasSubstr("FATAL: password authentication failed for user \"" +
                                  config->user + "\""));
 
